The listed start tests stop at the first failure. Nothing checks that the player can correct the list and start again, or that a press made while a failing start runs waits until its error box has been answered. The successful start with a press and a tick checks covers, flags and the clock, but not whether each of the 17 pictures ended up in two cells. Please cover these three cases. Files are read side by side, so leftovers of a failed start or a mixed-up picture could otherwise go unnoticed. Existing checks must stay.

The comment at the top of the file promises two things about a listed start whose files are read side by side: it loads in cell order and stops at the first cell that fails, and whatever the player does meanwhile comes after it. The press and tick test exercises the second promise only for a start that succeeds. The failure test ends once it has seen that Timer1 is not enabled. What happens to the player after a failure is therefore untested, although that is where side-by-side reading is most likely to leave something behind.

The successful case has a gap too. The press and tick test ends with the label at 119, 33 visible covers, one opened flag and no boxes. None of those final checks looks at a picture. The bitmaps are already prepared for such a check, because the file for each line is as many pixels wide as its line number, so a cell's width says which line it was loaded from.

Suppose a fault put the picture of line 3 into cell 7, which belongs to line 2. With the present final checks the label still reads 119, the covers still count 33 and no box appears, so the test passes. If I count the cells per width instead, width 2 occurs once and width 3 occurs three times, and both lines are reported. I count rather than spell out the cell of every line, because the comment in the failure test gives the cells of lines 2 and 3 only, and I do not want to guess the rest of the layout. The count does not prove the layout, since two lines that swapped all their cells would still pass, but it catches a lost or duplicated picture.

The count also covers empty cells without a separate check. The board has 34 cells and the list has 17 lines, so two cells per line use up the whole board. A cell without a picture gives -1 from widthOf, which leaves some line short of its two cells.

For the start after a failure I reuse the slow metafile, because the message it gives, "Metafile is not valid.", is already known to this program's tests. The text that the broken bitmap produces is only probably its bitmap counterpart, and I would rather not pin a message that I have to infer. I put the metafile on line 3 instead of line 2, so that two cells are filled before the failure, which tests cell order one step further than a failure at cell 2 does.

With slow.emf on line 3, cell 1 should have width 1, cell 2 width 2, and cells 3 to 34 no picture, because loading stops at cell 3. One box is shown and Timer1 stays disabled. The list is then written again with only the good bitmaps and the same command is triggered. No second box should appear, every width from 1 to 17 should occur in two cells, Timer1 should be enabled, and timeLeft should be 120, which is the full game time the board sets at a start.

The bitmaps are written once, before the first start, and only the list changes between the two. That matters because reads belonging to the failed start may still be running when the second one begins. Overwriting picture files at that moment would make the test depend on its own timing. Changing the list alone is also what a player would do after seeing the error.

The press during a failing start needs a check while the error box is open, not only after the command returns. ScriptedBoxes can run code while a box is open, so the error step can confirm that there are still 34 visible covers and no opened flag. After the command I assert that one box was shown and that no scripted step is left over, since otherwise those inner checks might never have run. Only when the posted events are sent should the covers drop to 33 and one flag be set.

I leave the tick out of that failing case. Whether a failed start touches a clock that is already running is not something I can settle from the checks here, and a test should not invent that rule. I begin from resetBoardAsStart, which puts the board in the state a game start leaves without loading pictures, so the counts of 34 covers and no flags have a defined starting point.

The setup is worth sharing now. The loop that writes the 17 bitmaps stands in both existing tests, and two more copies would be tiresome, so it becomes a fixture helper called writeBitmaps. The posted mouse press likewise becomes queuePress with the cell as its argument, and the existing test passes 5 as before. The tick stays where it is because only one test posts it. The press is still posted ahead of the tick, so the order in which the two events arrive does not change.

Every existing expectation stays with its value. The comment at the top gets one more sentence, because the file now also makes a promise about the start that follows a failed one. The expectations to watch are the two cells filled before the failure, the two cells per line after a good start, and the cover count while the error box is open, because each of them fails for a different kind of ordering mistake.

@@ -1,6 +1,7 @@
 // The listed start through the window, whose files are read and checked
 // side by side: it still loads in cell order and stops at the first cell
-// that fails, and what the player does meanwhile comes after it.
+// that fails, and what the player does meanwhile comes after it. A start
+// that follows a failed one fills every cell.
 #include "controls/picture_control.h"
 #include "support/board_fixture.h"
 #include "support/clock_seams.h"
@@ -56,12 +57,34 @@
         return picture ? picture->naturalSize().width() : -1;
     }
 
+    // p1.bmp to p17.bmp, each as many pixels wide as its number, so that a
+    // cell's width tells which line its picture came from.
+    void writeBitmaps() {
+        for (int line = 1; line <= 17; ++line)
+            writeBitmap(QStringLiteral("p%1.bmp").arg(line), line);
+    }
+    // Leaves a left press on cell k waiting in the event queue.
+    void queuePress(int k) {
+        const QPoint at = cellRect(k).center();
+        QCoreApplication::postEvent(&form().surface(),
+                                    new QMouseEvent(QEvent::MouseButtonPress, at, at,
+                                                    Qt::LeftButton, Qt::LeftButton,
+                                                    Qt::NoModifier));
+    }
+    // Two cells for each of the 17 lines, which leaves no cell empty.
+    void expectEveryLineInTwoCells() {
+        std::map<int, int> cellsOfWidth;
+        for (int k = 1; k <= CellCount; ++k)
+            ++cellsOfWidth[widthOf(k)];
+        for (int line = 1; line <= 17; ++line)
+            EXPECT_EQ(cellsOfWidth[line], 2) << "line " << line;
+    }
+
     ListFolder folder_;
 };
 
 TEST_F(ListedStartOrder, TheFirstCellThatFailsStopsTheStartWhicheverFileAnswersFirst) {
-    for (int line = 1; line <= 17; ++line)
-        writeBitmap(QStringLiteral("p%1.bmp").arg(line), line);
+    writeBitmaps();
     write(QStringLiteral("slow.emf"), test::lyingMetafile(100000));
     write(QStringLiteral("broken.bmp"), QByteArray("BM") + QByteArray(60, '\x7f'));
     // Line 2 feeds cells 2 and 7, line 3 cells 3 and 8; every later line
@@ -80,17 +103,13 @@
 }
 
 TEST_F(ListedStartOrder, APressAndATickGivenDuringTheStartComeAfterIt) {
-    for (int line = 1; line <= 17; ++line)
-        writeBitmap(QStringLiteral("p%1.bmp").arg(line), line);
+    writeBitmaps();
     writeList({});
     board().StartClock();
     arrange(board()).timeLeft() = 50;
     // Queued before the command runs, as the window system queues what the
     // player does while it runs.
-    const QPoint at = cellRect(5).center();
-    QCoreApplication::postEvent(&form().surface(),
-                                new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
-                                                Qt::LeftButton, Qt::NoModifier));
+    queuePress(5);
     QCoreApplication::postEvent(&timer(), new QTimerEvent(timer().systemId()));
     startListed();
     // The command's steps ran to their end with neither in between.
@@ -103,6 +122,47 @@
     EXPECT_EQ(visibleCovers(), 33);
     EXPECT_EQ(openedFlags(), 1);
     EXPECT_TRUE(boxes_.shown().empty());
+    expectEveryLineInTwoCells();
+}
+
+TEST_F(ListedStartOrder, AStartAfterOneThatFailedFillsEveryCell) {
+    writeBitmaps();
+    write(QStringLiteral("slow.emf"), test::lyingMetafile(100000));
+    // Cell 3 is the first that line 3 feeds; all other files are good.
+    writeList({{3, "slow.emf"}});
+    startListed();
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown().front().text, QStringLiteral("Metafile is not valid."));
+    EXPECT_EQ(widthOf(1), 1);
+    EXPECT_EQ(widthOf(2), 2);
+    for (int k = 3; k <= CellCount; ++k)
+        EXPECT_EQ(form().Image(k).picture(), nullptr) << "cell " << k;
+    EXPECT_FALSE(form().Timer1().enabled());
+    // The player mends the list and starts again.
+    writeList({});
+    startListed();
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    expectEveryLineInTwoCells();
+    EXPECT_TRUE(form().Timer1().enabled());
+    EXPECT_EQ(board().timeLeft(), 120);
+}
+
+TEST_F(ListedStartOrder, APressGivenDuringAStartThatFailsComesAfterItsBox) {
+    writeBitmaps();
+    write(QStringLiteral("slow.emf"), test::lyingMetafile(100000));
+    writeList({{2, "slow.emf"}});
+    resetBoardAsStart();
+    queuePress(5);
+    boxes_.thenError([this](const ShownBox&) {
+        EXPECT_EQ(visibleCovers(), 34);
+        EXPECT_EQ(openedFlags(), 0);
+    });
+    startListed();
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.pending(), 0u);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(visibleCovers(), 33);
+    EXPECT_EQ(openedFlags(), 1);
 }
 
 } // namespace
